The receive tests look at the foreign masters' ranked list only through its head and, at most, the record right behind it. A stale back link, a wrong ranked flag or a record in the wrong place further down can go unnoticed. Please have the ranking tests check the list from head to tail, including its links, flags and order. Also cover three ranked masters: moving within the list as their clock class changes, leaving from the middle, tail and head, and a silent middle master timing out and coming back. Test code only; keep the existing coverage.

The fixture gives the tests one view of the ranked list, `best()`, which returns `port->fsm.foreign_master_ranked_list`. A test that wants to know more follows `ranked_next` by hand. The case where A's clock improves does this once: it checks that the head is 0x2000 and that the record behind it is 0x3000. It does not check that the list ends there.

The list carries more state than those checks touch. `ptp_fsm_foreign_master_type` has a `ranked_prev`, documented as the link that points at the record, as well as an `is_in_ranked_list` bit. An unlink that forgets to repair the successor's `ranked_prev` still shows the right head and the right next pointer, and the damage only appears at a later unlink. The equal-clocks test has this shape: after y is unranked it checks that x is the head and that x has no successor, but not that x's back link now refers to the head pointer.

With two masters, a removal takes either the head or the tail, so the case with neighbours on both sides never arises in the ranking checks I am changing. A middle record is the one whose removal has to join two other records, and whose insertion has to stop part-way through the walk. Three masters are the smallest set that reaches both.

I want one helper in the fixture, `ranked_ids()`, which walks the list and returns the grandmaster identities, best first. A test then compares the result with an expected `id_list`, so a missing, extra or misplaced record shows up in a single readable failure. Returning identities rather than record pointers suits these tests, because they already name masters by values such as 0x2000 and 0x3000.

While walking, the helper checks each record. It keeps the address of the link it arrived through, starting with the address of `foreign_master_ranked_list` and continuing with the address of each `ranked_next`. The record's `ranked_prev` must equal that address, and its ranked bit must be set. These checks follow directly from the field comments, so they do not depend on how the ranking code is written.

The helper also compares neighbours with `ptp_clock_compare`, using `rx_fake.profile` as the mode, and expects a result of at most 0. The announce header says that ranking uses this function under the node's clock-selection mode. Zero has to be allowed, because the equal-clocks test deliberately ranks two records that compare equal. A strict comparison would fail there for no good reason.

A corrupted list may loop, and a test that hangs is worse than one that fails. I therefore stop the walk with a recorded failure once it has visited as many records as the foreign-master tree holds and still finds another one. Every ranked record lives in that tree, so a correct list can never reach this branch.

The opposite fault is a record that is flagged as ranked but cannot be reached from the head. The walk alone would miss it, so the helper also goes through the tree with `avl2_get_first` and `avl2_get_next`, counts the flagged records and compares that count with the list length. The tree node is the first member of the record, which makes the cast from node to record sound. This is what makes the helper useful even when the expected list is empty, as in the multicast time-out test at the point where the master loses its rank but stays in the tree.

I considered calling the helper from `TearDown` so that every test would get it. I prefer explicit calls in the ranking tests, because the order check depends on the profile in force when the list was built, and a test may reset the fake afterwards. An explicit call also states which order is expected, while a check at teardown could only say that the list is consistent.

For three masters I add a fixture derived from `RxTest`. Its `SetUp` sends two Announces each from A with 0x2000 and class 13, B with 0x3000 and class 6, and C with 0x4000 and class 7, and then ticks once. The arrival order is deliberately not the ranking order. The expected list is 0x3000, 0x4000, 0x2000. Because the base `SetUp` can fail fatally, the derived one returns at once in that case instead of using a port that is not ready.

The first new test moves records by changing the clock class. When C goes from 7 to 14 the list becomes 0x3000, 0x2000, 0x4000, and when C returns to 7 it goes back between the other two. Since B remains best throughout, the report count must stay at 1. Finally B drops to class 15 and must go from head to tail, giving 0x4000, 0x2000, 0x3000. I check only the order in that last step, because the order is what this test is about.

The second new test uses the rank and unrank calls directly, as the equal-clocks test does. Unranking C leaves 0x3000, 0x2000. With the existing style of check, a head of 0x3000 followed by 0x2000 would pass even if A's `ranked_prev` still pointed into C. With the helper, that same state fails, because the walk reaches A through B's `ranked_next`. Ranking C again must restore the middle position, and then the tail, the head and the last record leave in turn until the list is empty.

The time-out test needs some care with ticks. C's two Announces arrive before the tick in `SetUp`, so four more rounds make its newest Announce 5 ticks old, which is the age at which the existing multicast test expects deletion. A and B announce in each of those rounds and stay ranked. I check the result after the last round and do not pin the exact tick at which C loses its rank. C then announces twice and is ranked in the middle again only after the following tick, by which time A and B are still well inside the window of 5.

In the existing ranking test, one comparison of the whole list replaces the two checks on `ranked_next`. It requires 0x3000 directly behind 0x2000, as they did, and adds that nothing follows. The other existing checks stay as they are, with the whole-list check beside them. Only test code changes, and it relies on functions that the included headers already declare, so the protocol code is unaffected.

@@ -173,6 +173,45 @@
     size_t fm_count() const { return avl2_count(&port->fsm.foreign_master_table); }
     // Head of the ranked list, the best master; null while nothing is ranked.
     ptp_fsm_foreign_master_type *best() const { return port->fsm.foreign_master_ranked_list; }
+
+    using id_list = std::vector<uint64_t>;
+    // Grandmaster identities of the whole ranked list, best first. The walk also checks the list
+    // itself: flags, back links, order, and that no flagged record is missing from it.
+    id_list ranked_ids() const
+    {
+        id_list ids;
+        const size_t known = fm_count();
+        const ptp_fsm_foreign_master_type *prev = nullptr;
+        // The link the walk arrives through; each record's ranked_prev must point at it.
+        ptp_fsm_foreign_master_type **link = &port->fsm.foreign_master_ranked_list;
+        while (*link != nullptr) {
+            // Every ranked record is in the tree, so a longer list is a loop or a stray record.
+            if (ids.size() == known) {
+                ADD_FAILURE() << "ranked list longer than the foreign-master tree";
+                break;
+            }
+            ptp_fsm_foreign_master_type *fm = *link;
+            EXPECT_TRUE(fm->is_in_ranked_list) << "position " << ids.size();
+            EXPECT_EQ(link, fm->ranked_prev) << "position " << ids.size();
+            if (prev != nullptr) {
+                // Equal clocks may stand in either order, so 0 is allowed.
+                EXPECT_LE(ptp_clock_compare(rx_fake.profile, &prev->master_clock, &fm->master_clock, nullptr), 0)
+                    << "position " << ids.size();
+            }
+            ids.push_back(fm->master_clock.clock_id);
+            prev = fm;
+            link = &fm->ranked_next;
+        }
+        // A record flagged as ranked that the walk did not reach has been lost from the list.
+        size_t flagged = 0;
+        const avl2_tree_type *tree = &port->fsm.foreign_master_table;
+        for (avl2_node_type *n = avl2_get_first(tree); n != nullptr; n = avl2_get_next(tree, n)) {
+            // The tree link is the record's first member.
+            flagged += reinterpret_cast<const ptp_fsm_foreign_master_type *>(n)->is_in_ranked_list;
+        }
+        EXPECT_EQ(flagged, ids.size());
+        return ids;
+    }
 };
 
 // ---- Header checks and dispatch: (message bytes) -> (counter class, drop reason) ----
@@ -524,12 +563,12 @@
     rx(announce(0x2000, 6), &a);
     EXPECT_EQ(0x2000u, best()->master_clock.clock_id);
     EXPECT_EQ(2u, rx_fake.fmc_reports);
-    ASSERT_NE(nullptr, best()->ranked_next);
-    EXPECT_EQ(0x3000u, best()->ranked_next->master_clock.clock_id);
+    EXPECT_EQ((id_list{0x2000, 0x3000}), ranked_ids());
 
     // B worsens behind A: the best is unchanged, nothing reported.
     rx(announce(0x3000, 13), &b);
     EXPECT_EQ(2u, rx_fake.fmc_reports);
+    EXPECT_EQ((id_list{0x2000, 0x3000}), ranked_ids());
 
     // The announce-timeout counter is reloaded only from the best master while slaving.
     port->fsm.PortState = PTP_PORT_STATE_SLAVE;
@@ -566,6 +605,7 @@
     EXPECT_EQ(0x2000u, best()->master_clock.clock_id);
     EXPECT_EQ(0, best()->master_clock.configured_priority);
     EXPECT_EQ(1, best()->master_clock.configured_priority_set);
+    EXPECT_EQ((id_list{0x2000, 0x3000}), ranked_ids());
 }
 
 // A flood of Announces from ever new senders stops at a bound per port (above the master
@@ -622,10 +662,77 @@
     ptp_fsm_announce_foreign_master_rank(port, y);
     EXPECT_EQ(y, best());
     EXPECT_EQ(x, best()->ranked_next);
+    // Neither clock has an identity here, so only the length is compared.
+    EXPECT_EQ(2u, ranked_ids().size());
     // Unranking the head moves x up and leaves x with no successor.
     ptp_fsm_announce_foreign_master_unrank(port, y);
     EXPECT_EQ(x, best());
     EXPECT_EQ(nullptr, x->ranked_next);
+    EXPECT_EQ(1u, ranked_ids().size());
+}
+
+// Three ranked masters, the fewest that give a record a neighbour on both sides.
+class RxRankedListTest : public RxTest {
+protected:
+    const ptp_address_type a = mac(1); // 0x2000, class 13: last
+    const ptp_address_type b = mac(2); // 0x3000, class 6: best
+    const ptp_address_type c = mac(3); // 0x4000, class 7: in the middle
+
+    void SetUp() override
+    {
+        RxTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Heard in another order than they rank in.
+        for (int i = 0; i < 2; i++) {
+            rx(announce(0x2000, 13), &a);
+            rx(announce(0x3000, 6), &b);
+            rx(announce(0x4000, 7), &c);
+        }
+        tick();
+        ASSERT_EQ((id_list{0x3000, 0x4000, 0x2000}), ranked_ids());
+        ASSERT_EQ(1u, rx_fake.fmc_reports);
+    }
+};
+
+TEST_F(RxRankedListTest, ChangedClassMovesAMasterToItsPlace)
+{
+    // From the middle to the tail and back: the best stays, so nothing more is reported.
+    rx(announce(0x4000, 14), &c);
+    EXPECT_EQ((id_list{0x3000, 0x2000, 0x4000}), ranked_ids());
+    rx(announce(0x4000, 7), &c);
+    EXPECT_EQ((id_list{0x3000, 0x4000, 0x2000}), ranked_ids());
+    EXPECT_EQ(1u, rx_fake.fmc_reports);
+
+    // The best becomes the worst: from the head past both others.
+    rx(announce(0x3000, 15), &b);
+    EXPECT_EQ((id_list{0x4000, 0x2000, 0x3000}), ranked_ids());
+}
+
+TEST_F(RxRankedListTest, MastersLeaveFromTheMiddleTheTailAndTheHead)
+{
+    ptp_fsm_foreign_master_type *last = ptp_fsm_proto_foreign_master_find(port, &a);
+    ptp_fsm_foreign_master_type *first = ptp_fsm_proto_foreign_master_find(port, &b);
+    ptp_fsm_foreign_master_type *middle = ptp_fsm_proto_foreign_master_find(port, &c);
+    ASSERT_NE(nullptr, last);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, middle);
+
+    // Leaving the middle joins the two neighbours; ranked again, the record goes between them.
+    ptp_fsm_announce_foreign_master_unrank(port, middle);
+    EXPECT_EQ((id_list{0x3000, 0x2000}), ranked_ids());
+    ptp_fsm_announce_foreign_master_rank(port, middle);
+    EXPECT_EQ((id_list{0x3000, 0x4000, 0x2000}), ranked_ids());
+
+    ptp_fsm_announce_foreign_master_unrank(port, last);
+    EXPECT_EQ((id_list{0x3000, 0x4000}), ranked_ids());
+    ptp_fsm_announce_foreign_master_unrank(port, first);
+    EXPECT_EQ((id_list{0x4000}), ranked_ids());
+    ptp_fsm_announce_foreign_master_unrank(port, middle);
+    EXPECT_TRUE(ranked_ids().empty());
+    // Unranking deletes no record.
+    EXPECT_EQ(3u, fm_count());
 }
 
 TEST_F(RxTest, G8265_1Class110IsListenedToButNeverRanked)
@@ -661,11 +768,33 @@
     // costs the master its clock data and rank while the entry stays.
     tick(3);
     EXPECT_EQ(nullptr, best()); // lost its clock data and rank
+    EXPECT_TRUE(ranked_ids().empty()); // and is not flagged as ranked any more
     EXPECT_EQ(1u, fm_count());
     tick(1);
     EXPECT_EQ(0u, fm_count()); // newest Announce 5 ticks old: deleted
     EXPECT_EQ(nullptr, port->fsm.slaving_master);
     EXPECT_EQ(2u, rx_fake.fmc_reports); // ranked, then gone
+}
+
+TEST_F(RxRankedListTest, SilentMiddleMasterTimesOutAndComesBack)
+{
+    // C was last heard before the tick in SetUp: after four more its newest Announce is 5 ticks
+    // old. A and B go on announcing.
+    for (int i = 0; i < 4; i++) {
+        rx(announce(0x2000, 13), &a);
+        rx(announce(0x3000, 6), &b);
+        tick();
+    }
+    EXPECT_EQ(nullptr, ptp_fsm_proto_foreign_master_find(port, &c));
+    EXPECT_EQ(2u, fm_count());
+    EXPECT_EQ((id_list{0x3000, 0x2000}), ranked_ids());
+
+    // Heard again it starts as a new master: ranked at the tick after its second Announce.
+    rx(announce(0x4000, 7), &c);
+    rx(announce(0x4000, 7), &c);
+    EXPECT_EQ((id_list{0x3000, 0x2000}), ranked_ids());
+    tick();
+    EXPECT_EQ((id_list{0x3000, 0x4000, 0x2000}), ranked_ids());
 }
 
 TEST_F(RxTest, NoTimeOutWhileSuspended)
